The key index trusts that the entries in a key file are sorted. If a damaged file holds them out of order, a lookup can report a key as absent although it is there, and a merge hands back an unsorted index as if it had succeeded. We want reads of the key file to return EIO when the entries they bring in contradict the sort order, and a merge over a key file to succeed only if that file is in order. Equal entries stay acceptable. A failed read should also leave the entries already in memory usable.

BaseAt is the function through which base entries are read, and at present it checks two things about a read from the key file: that ReadAt returned 0, and that it delivered as many bytes as were asked for. If both hold, the bytes become the window, and chunk_first_ and chunk_entries_ are set to describe it. The order of the entries in those bytes is never looked at.

That order is what the rest of the index is built on. A lookup does a binary search in the base, and a merge takes the least entry of three sorted parts at each step. Neither can notice that the base is unsorted. The binary search simply ends in the wrong place, and the merge copies the disorder into its output. In both cases the caller gets 0, which is worse than an error because it looks like an answer.

A small example shows it. Take a key width of 2 and a key file of three entries with the keys aa, cc and bb, in that order. Today UseKeyFile reads the window, takes bb from the last entry as max_key_ and returns 0. A lookup of bb then probes cc, which is not below bb, and aa, which is, so the search settles on position 1. The entry there has key cc, has_key answers false, and with nothing inserted the result is "not found" for a key the file contains. Under the new code the third entry is below the second, so UseKeyFile itself returns EIO.

The natural place for the check is where a window is taken over, because both lookups and merges get their base entries from there. I could compare neighbours in the merge step instead, but that would leave lookups unprotected. I could also scan the whole file in UseKeyFile, but the base is deliberately read on demand, and a full scan would make opening a large file cost as much as reading it all. Checking what has just been read needs no additional reads.

The first check is within the window: no entry may be below the one before it. I compare whole entries, not only keys, since the record number is part of the order. Equal neighbours must pass. The index can probably hold the same entry twice if it is added again with the greatest key, and a key file written from that would contain the pair. Such a file searches and merges correctly, so refusing it would break something that works.

A window that is sorted inside can still be in the wrong place, so I need checks across windows too. The cheapest uses max_key_, the greatest sort key present. Keys added later can only raise it, so no base entry may have a key above it. If the last entry of a new window does, the file is out of order. The bound is empty while UseKeyFile reads the last window, because that read is what supplies it, so the comparison is skipped when max_key_ is empty.

The second check across windows compares the new window with the one it replaces. Windows start at multiples of kBaseChunk and do not overlap, so one lies entirely before the other. If the new window starts later, its first entry must not be below the last entry of the old one; if it starts earlier, its last entry must not be above the first entry of the old one. This works for any two windows, not only adjacent ones, so a lookup that jumps around also benefits.

As a second example, take 2048 entries, which make two full windows. Each is sorted, but entry 1023 has key mm, entry 1024 has key kk, and the last entry has key zz. Today Merged returns 0 and its output has mm directly followed by kk. With the new code UseKeyFile still succeeds, because the last window is sorted and there is nothing to compare it with. Merged then reads the window at 0 while the one at 1024 is held, finds mm above kk, and returns EIO on its first step.

The comparison with the old window has a consequence for how the read is done. Today the read goes straight into chunk_, and chunk_entries_ is zeroed first so that a failure leaves no window over half-written bytes. If I kept that, the old entries would be gone before I could compare them. Worse, a caller that repeats a refused step would find no window to compare with, and the same bad window would be accepted the second time.

So I read into a separate vector and swap it in only after the checks have passed. A refused window leaves chunk_, chunk_first_ and chunk_entries_ untouched, and an immediate retry of that read meets the same comparison and fails again. An ordinary read error gains from this as well: the window in use survives, so entries in it can still be served without the file. The price is one allocation per window read and two windows in memory for a moment, which I consider small beside the read.

For the error value I use EIO, which BaseAt already returns when the file is shorter than its entry count says. A misordered file is the same sort of finding: the file does not hold what it should. A distinct value such as EBADMSG would be more specific, but callers would meet an errno they have not seen from here. The data file code returns the results of Contains and Merged, and of UseKeyFile when it opens a key file, so the error reaches its callers. Contains needs no new logic, because it already returns err before it trusts position b.

I want to be exact about how much this guarantees. Merged goes through the windows in sequence, so each boundary is compared as the next window replaces the previous one, and a return of 0 means that the whole key file is in order. A single lookup vouches only for the windows it reads. A walk with lookups in between may cross a boundary just after a lookup has replaced the window, and then the comparison is with the lookup's window instead. A base given in memory through UseEntries is not checked, since the caller has sorted it and that function returns nothing.

The new checks need the first and last entry of two vectors, and BaseAt already spells out the pointer cast three times. I put that expression in a small local helper and use it for the existing returns too, so that the position arithmetic stands in one place. The opening comment should also say that a window is checked before it is taken over. The public interface stays as it is.

Tests should pin down a window with a descending pair, which makes UseKeyFile return EIO when it is the last one, and the 2048-entry case, where Merged has to fail twice in a row. A file with two equal neighbouring entries must still open and merge. It is also worth passing a last entry whose key is lower than a key in the file, to exercise the max_key_ bound, and making a read fail while a window is held, to see that its entries are still served.

@@ -4,7 +4,9 @@
  * extras by comparing its key with max_key_, which Contains also uses to answer early. Step merges
  * the parts for both Merged and the walk begun by Start. Lookups and walks share one window on the
  * key file, so an entry handed out from it must be used or copied before the next call that may
- * read.
+ * read. Searching and merging both rest on the base being sorted, so BaseAt checks the order of
+ * each window it reads from the key file before taking it over, and answers EIO when a damaged
+ * file has its entries out of order.
  */
 #include "services/data/key_index.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kBaseChunk = 1024;  // key entries per read of the key file
+
+// Entry `i` of an array of entries, each `width` bytes long.
+std::string_view EntryAt(const std::vector<std::uint8_t>& entries, std::uint64_t i,
+                         std::size_t width) {
+  return {reinterpret_cast<const char*>(entries.data()) + i * width, width};
+}
+
+// Whether no entry of the array is below the one before it. Equal neighbours pass: they harm
+// neither a search nor a merge.
+bool InOrder(const std::vector<std::uint8_t>& entries, std::size_t width) {
+  const std::size_t count = entries.size() / width;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (EntryAt(entries, i, width) < EntryAt(entries, i - 1, width)) return false;
+  }
+  return true;
+}
 
 // Positions 0, 1, ... of a sorted sequence, for std::lower_bound.
 struct Position {
@@ -78,6 +96,8 @@
     return 0;
   }
   std::string_view e;
+  // max_key_ is still empty, so this window is checked only within itself. Its last key then
+  // becomes the bound that BaseAt holds the other windows against.
   if (const int err = BaseAt(count - 1, &e); err != 0) return err;
   max_key_ = std::string(e.substr(0, key_width_));
   return 0;
@@ -100,12 +120,11 @@
   // Unsigned subtraction covers both bounds: an `i` below chunk_first_ wraps to a huge number and
   // fails the test. With chunk_entries_ at 0 nothing fits, whatever chunk_first_ still holds.
   if (i - chunk_first_ < chunk_entries_) {
-    *entry = {reinterpret_cast<const char*>(chunk_.data()) + (i - chunk_first_) * entry_width_,
-              entry_width_};
+    *entry = EntryAt(chunk_, i - chunk_first_, entry_width_);
     return 0;
   }
   if (!file_) {
-    *entry = {reinterpret_cast<const char*>(memory_base_.data()) + i * entry_width_, entry_width_};
+    *entry = EntryAt(memory_base_, i, entry_width_);
     return 0;
   }
   if (i < chunk_first_ || i >= chunk_first_ + chunk_entries_) {
@@ -114,20 +133,37 @@
     const std::uint64_t first = i - i % kBaseChunk;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBaseChunk, base_count_ - first));
-    chunk_.resize(n * entry_width_);
-    // Zero until the read has succeeded, so that a failed or short one leaves no window over bytes
-    // partly overwritten.
-    chunk_entries_ = 0;
+    // Read beside the window in use, which stays whole unless the new one is taken over. A failed
+    // read spoils nothing, and a window refused below is compared with the same entries, and
+    // refused again, when the read is repeated at once.
+    std::vector<std::uint8_t> next(n * entry_width_);
     std::size_t got = 0;
-    if (const int err = file_->ReadAt(header_length_ + first * entry_width_, chunk_, &got);
+    if (const int err = file_->ReadAt(header_length_ + first * entry_width_, next, &got);
         err != 0)
       return err;
-    if (got != chunk_.size()) return EIO;
+    if (got != next.size()) return EIO;
+    if (!InOrder(next, entry_width_)) return EIO;
+
+    const std::string_view least = EntryAt(next, 0, entry_width_);
+    const std::string_view greatest = EntryAt(next, n - 1, entry_width_);
+    // Insert only ever raises max_key_, so no key of the base may be above it.
+    if (!max_key_.empty() && greatest.substr(0, key_width_) > std::string_view(max_key_))
+      return EIO;
+    // Two windows never overlap: every entry of the earlier one belongs before the later one,
+    // whether or not they are neighbours.
+    if (chunk_entries_ > 0) {
+      const bool after = first > chunk_first_;
+      const std::string_view lower =
+          after ? EntryAt(chunk_, chunk_entries_ - 1, entry_width_) : greatest;
+      const std::string_view upper = after ? least : EntryAt(chunk_, 0, entry_width_);
+      if (upper < lower) return EIO;
+    }
+
+    chunk_.swap(next);
     chunk_first_ = first;
     chunk_entries_ = n;
   }
-  *entry = {reinterpret_cast<const char*>(chunk_.data()) + (i - chunk_first_) * entry_width_,
-            entry_width_};
+  *entry = EntryAt(chunk_, i - chunk_first_, entry_width_);
   return 0;
 }
 
@@ -147,6 +183,8 @@
       base_count_, probe, [&](std::uint64_t i, std::string_view* e) { return BaseAt(i, e); }, &err);
   std::string_view e;
   if (err == 0 && b < base_count_) err = BaseAt(b, &e);
+  // Also when a window on the way was out of order: `b` may then be the wrong place, and "not
+  // found" would be a guess. Windows the search did not read are not vouched for.
   if (err != 0) return err;
   if (b < base_count_ && has_key(e)) return *found = true, 0;
 
@@ -213,7 +251,9 @@
 int KeyIndex::Merged(std::vector<std::uint8_t>* out) {
   out->clear();
   out->reserve(Count() * entry_width_);
-  // A cursor of its own, so that a walk begun with Start keeps its place.
+  // A cursor of its own, so that a walk begun with Start keeps its place. It takes the windows of
+  // a key file in turn, so each is compared with the one before it: reaching the end means that
+  // the whole key file is in order.
   Cursor c{0, 0, extras_.begin()};
   while (!CursorAtEnd(c)) {
     std::string_view e;
